When the help window is sent to an HTML page that is missing or empty, or when a link in a help page points to a web or mail address, the window goes blank and says nothing. The reader cannot tell a fault from an empty topic. The window should say, readably in Japanese and in English, that the page was not found or that the link leads outside the help. It should show the address and offer the help pages that do exist as a way on. Pages that load today must look the same, and a failed load must still leave a warning in the log.

The help window shows its pages in a plain QTextBrowser, created in the HelpWindow constructor. QTextBrowser has a quiet way of failing: when loadResource returns nothing for a page, it prints a warning to the log, takes over the new address as its source and displays an empty document. Nothing in the constructor changes that, so the person who pressed F1 gets a white area under three buttons.

There are several ways to get there. The folder of the pages comes from the translation, through HelpFolder, so a wrong folder name in the translation makes all pages of that language unreachable at once. One translated page may simply be left out of the resources. A link inside a page may also carry a misspelled name. The compiler notices none of these.

Links to the web are a separate case. QTextBrowser does not open external links unless it is told to, so a click on a web or mail address is treated as a request for a page. The base class has no local file for such an address, and the result is again a blank document. Whether the current pages contain such links still has to be checked, but the window should not depend on their absence.

The right place to deal with this is loadResource. It is virtual, and page loads go through it whether they come from setSource, a clicked link or the Back and Forward buttons. A small subclass, HelpBrowser, can call the base implementation first, return its data untouched when there is any, and supply a page of its own otherwise. The Browser member stays a QTextBrowser pointer, so code that uses it is unaffected.

The obvious alternative is to test for the file in ShowPage before calling setSource. That would cover F1 and the menu, but not a link clicked inside a page, because the browser follows links itself. Redirecting a missing page to the contents is also tempting, but the reader would land on an unrelated page without being told why, and the address of the missing page would be lost.

Supplying the page through loadResource has another advantage: source() still returns the address that was asked for. Back and Forward keep working as for any page, and a check that compares the source with HelpPageFor gives the same answer as before. ShowHelpContext(3) and ShowHelpContents() are called from the start test, so that behaviour should not move.

The notice needs two different messages. For a qrc address the true statement is that the help page was not found. For any other scheme the page may well exist, so the notice says that the link leads outside the help and cannot be opened here. In both cases it prints the address, which the reader can copy or pass on. The address goes through toHtmlEscaped, because a link may contain an ampersand or an angle bracket.

I write the notice in Japanese and English together instead of using tr. The English texts of the program live in a translation that is built separately, and a fault in that translation is one of the reasons for a page to be missing. A notice that depended on it could fail together with the page. Two short sentences side by side are readable for both groups of users.

A dead end is not much better than a blank page, so the notice also offers links, but only to pages that are really there. IsBuiltIn checks that a qrc address names a resource with a size above zero. If the missing page belongs to a translated folder and its Japanese counterpart exists, the notice links to that. I prefer this to silently loading the Japanese page, since an English reader would then face Japanese text without an explanation.

The second link goes to the contents page, in the interface language if it exists and otherwise in Japanese. When the missing page is the translated contents page itself, both links would name the same Japanese page, so the comparison with the Japanese counterpart drops the duplicate. When no contents page is found at all, the notice says that the program may have been built without its help, which is the most likely explanation.

Take an English folder of qrc:/help/en/ as an example, with sound.html missing there but present in qrc:/help/. Today, asking for qrc:/help/en/sound.html gives an empty document. With HelpBrowser, the document says that the help page was not found, shows qrc:/help/en/sound.html, and links to qrc:/help/sound.html. If qrc:/help/en/index.html is built in, it is linked as well. For mailto:someone, today's result is also an empty document, and the new one is the message about a link outside the help, with the contents link.

An empty file deserves the same treatment as a missing one. The base loadResource then returns an empty byte array, which QTextBrowser also displays as a blank page. Testing toByteArray().isEmpty() covers both that value and the invalid QVariant of a missing file. Pictures and style sheets are different: a page of HTML in place of an image would make no sense, so for any type except HtmlResource the result of the base class is passed on unchanged.

There is one side effect to compensate for. QTextBrowser prints its own warning only when the text it receives is empty, and with the notice it no longer is. A developer who watches the log would lose the only trace of a broken page. HelpBrowser therefore prints a warning with the address before it returns the notice.

A test should ask the window for a page name that does not exist in the help folder, then check that Browser->source() is that address and that toPlainText() contains both the address and the English sentence. A second case should use a web address and expect the sentence about leaving the help. A third should open an existing topic and check that the text contains no notice. With an English translation installed, it would also be worth checking that the Japanese link appears only when the counterpart exists.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 namespace {
 
 QPointer<HelpWindow> g_window;
+
+// The folder of the Japanese help pages, whatever the interface language.
+QString JapaneseHelpFolder() { return QStringLiteral("qrc:/help/"); }
 
 // The folder of the help pages in the interface language: the translation
 // names the English one.
@@ -32,6 +39,69 @@
 }
 
 QString ContentsPage() { return HelpFolder() + QStringLiteral("index.html"); }
+
+// Whether the address names a page built into the program that has any text.
+bool IsBuiltIn(const QUrl& page)
+{
+    return page.scheme() == QLatin1String("qrc") && QFileInfo(QLatin1Char(':') + page.path()).size() > 0;
+}
+
+// The Japanese counterpart of a page of the translated help; an empty address
+// for a page that is Japanese already or does not belong to the help.
+QUrl JapanesePageFor(const QUrl& page)
+{
+    const QString folder = HelpFolder();
+    const QString address = page.toString(QUrl::RemoveFragment);
+    if (folder == JapaneseHelpFolder() || !address.startsWith(folder))
+        return QUrl();
+    return QUrl(JapaneseHelpFolder() + address.mid(folder.size()));
+}
+
+QString NoticeText(const QString& japanese, const QString& english)
+{
+    return QStringLiteral("<p>") + japanese + QStringLiteral("<br>") + english + QStringLiteral("</p>");
+}
+
+QString NoticeLink(const QUrl& page, const QString& japanese, const QString& english)
+{
+    return QStringLiteral("<p><a href=\"") + page.toString().toHtmlEscaped() + QStringLiteral("\">") + japanese
+        + QStringLiteral(" / ") + english + QStringLiteral("</a></p>");
+}
+
+// What the help window shows for an address it cannot load. Written in both
+// languages rather than translated: a faulty translation is one way for a
+// page to go missing.
+QString UnavailablePage(const QUrl& page)
+{
+    QString html = QStringLiteral("<html><body>");
+    if (page.scheme() == QLatin1String("qrc")) {
+        html += NoticeText(QStringLiteral("このヘルプのページは見つかりません。"),
+                           QStringLiteral("This help page was not found."));
+    } else {
+        html += NoticeText(QStringLiteral("このリンク先はヘルプの外にあるため、ここでは開けません。"),
+                           QStringLiteral("This link leads outside the help and cannot be opened here."));
+    }
+    // The address is what the reader can look up elsewhere or report.
+    html += QStringLiteral("<p><tt>") + page.toDisplayString().toHtmlEscaped() + QStringLiteral("</tt></p>");
+
+    // Only pages that are there are offered as a way on.
+    const QUrl japanese = JapanesePageFor(page);
+    if (IsBuiltIn(japanese)) {
+        html += NoticeLink(japanese, QStringLiteral("このページの日本語版"),
+                           QStringLiteral("This page in Japanese"));
+    }
+    QUrl contents(ContentsPage());
+    if (!IsBuiltIn(contents))
+        contents = JapanesePageFor(contents);
+    if (!IsBuiltIn(contents)) {
+        html += NoticeText(
+            QStringLiteral("目次も見つかりません。ヘルプを組み込まずにビルドされた可能性があります。"),
+            QStringLiteral("No contents page was found: the program may have been built without its help."));
+    } else if (contents != japanese) {
+        html += NoticeLink(contents, QStringLiteral("ヘルプの目次"), QStringLiteral("Help contents"));
+    }
+    return html + QStringLiteral("</body></html>");
+}
 
 int ContextOf(const QObject* object) { return object != nullptr ? object->property("helpContext").toInt() : 0; }
 
@@ -80,6 +150,24 @@
     }
 };
 
+// QTextBrowser goes blank for a page it cannot load, whether asked for by the
+// program, a link or the history; this one says what is wrong instead.
+class HelpBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant loaded = QTextBrowser::loadResource(type, name);
+        // A notice can stand in for a page, not for a picture or a style sheet.
+        if (type != QTextDocument::HtmlResource || !loaded.toByteArray().isEmpty())
+            return loaded;
+        // QTextBrowser warns only about an empty page, which the notice is not.
+        qWarning().noquote() << "Help page cannot be loaded:" << name.toDisplayString();
+        return UnavailablePage(name);
+    }
+};
+
 HelpWindow* Window()
 {
     if (g_window.isNull())
@@ -134,7 +222,7 @@
     ContentsButton = new QPushButton(tr("目次(&C)"), this);
     BackButton = new QPushButton(tr("戻る(&B)"), this);
     ForwardButton = new QPushButton(tr("進む(&F)"), this);
-    Browser = new QTextBrowser(this);
+    Browser = new HelpBrowser(this);
     Browser->setAccessibleName(tr("ヘルプの本文"));
 
     auto* buttons = new QHBoxLayout;
